The log tests exercise attach_exception directly, but no test covers run_logged, the wrapper for steps whose caller carries on after a failure. Its result, the line and caller tag it records, and its handling of a process end could change unnoticed. Tests should pin these down, with and without an explicit caller, because a swallowed process end would keep a program running that was meant to stop.

The present ProcessEndIsNoError case throws ProcessEnded{3}, catches it in the test itself, calls attach_exception and checks that damvex_err.log does not exist. That proves something about attach_exception only. run_logged has its own catch block: it calls rethrow_if_process_ended first, then attach_exception, then returns false. If the rethrow were lost, run_logged would answer false for ProcessEnded{3} and the caller would go on. The present case would still pass, because it never enters run_logged.

The error log check alone could not reveal that loss either. attach_exception already keeps a process end out of the error log, so the file would be missing in both situations. What separates them is whether the exception reaches the caller. I therefore expect ProcessEnded to be thrown out of run_logged, and I do so for both overloads, since each has its own catch block and one could go wrong without the other. These expectations belong in ProcessEndIsNoError, ahead of its final check, so that the check for the missing error log covers the wrapped steps as well.

The ordinary outcomes need a separate test. A step that only sets a flag has to return true, must really have run, and must leave no error log behind. A step that throws std::runtime_error("Schritt") has to return false and be recorded. I choose std::runtime_error rather than the project's Error because Error carries its own throw site, which takes precedence over the line of the call. With Error, a wrong source location passed on by run_logged would stay hidden. A std::runtime_error has no location, so the recorded line can only be the one that run_logged was given.

That line is the point most easily broken. Both overloads take std::source_location::current() as a default argument, so it names the place where run_logged is called. If the where argument were no longer handed to attach_exception, the record would name a line and function inside the header. For the untagged call the verbose log should read [TestBody] Exception std::runtime_error in Zeile N aufgetreten: Schritt, where N is the line of the call in the test. For the call with main_caller the tag is [Main] and N is that call's own line. The error log should carry the same two numbers, in the order of the calls.

I take each expected number from __LINE__ + 1 directly above the call and keep each call on one line, so that the macro around it cannot blur which line is meant. The throwing step is a single lambda used twice. Its throw therefore sits on the same line both times, while the two expected numbers differ, which rules out a record of the throw site. I compare the complete contents of both logs, so a failure recorded twice would also show.

@@ -927,6 +927,35 @@
   EXPECT_EQ(last_programmerrorlog_entry.get(), "");
 }
 
+// A step that its caller goes on after: the answer tells whether it ran through, and a failure is
+// recorded as from the line of the run_logged call.
+TEST_F(LogsTest, ALoggedStepTellsWhetherItRanThroughAndRecordsItsFailure) {
+  bool ran = false;
+  EXPECT_TRUE(run_logged([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(root.exists("/var/www/html/damvex_err.log"));
+
+  // A std::runtime_error carries no throw site, so the line can come from the call alone. Each
+  // line number has to be taken directly above its call.
+  const auto fails = [] { throw std::runtime_error("Schritt"); };
+  const unsigned untagged_line = __LINE__ + 1;
+  EXPECT_FALSE(run_logged(fails));
+  const unsigned tagged_line = __LINE__ + 1;
+  EXPECT_FALSE(run_logged(main_caller, fails));
+
+  const std::string error = "Programm-Exception aufgetreten am / um: " + std::string(stamp) +
+                            "; Type: std::runtime_error; Line number: ";
+  EXPECT_EQ(lines_of("/var/www/html/damvex_err.log"),
+            (Lines{error + std::to_string(untagged_line) + "; Message: Schritt",
+                   error + std::to_string(tagged_line) + "; Message: Schritt"}));
+  const std::string s = std::string(stamp) + ": ";
+  EXPECT_EQ(lines_of("/var/www/html/verbose.log"),
+            (Lines{s + "[TestBody] Exception std::runtime_error in Zeile " + std::to_string(untagged_line) +
+                       " aufgetreten: Schritt",
+                   s + "[Main] Exception std::runtime_error in Zeile " + std::to_string(tagged_line) +
+                       " aufgetreten: Schritt"}));
+}
+
 TEST_F(LogsTest, ExceptionRecordsTypeLineAndMessageEverywhere) {
   const std::string when = "Programm-Exception aufgetreten am / um: 15.12.2026 10:00:00; ";
   Lines expected_errlog;
@@ -989,6 +1018,9 @@
   } catch (...) {
     attach_exception();
   }
+  // A logged step passes it on to its caller, who must not go on as after a failure.
+  EXPECT_THROW(run_logged([] { throw ProcessEnded{3}; }), ProcessEnded);
+  EXPECT_THROW(run_logged(main_caller, [] { throw ProcessEnded{3}; }), ProcessEnded);
   EXPECT_FALSE(root.exists("/var/www/html/damvex_err.log"));
 }
 
